Counting the characters of a UTF-8 string with `length`, and finding the byte offset of a character with `offsetOf`, both go through plain ASCII text one byte at a time. `isValid` already tests such text eight bytes at a time. ASCII is the bulk of most texts, so these two character-index operations do far more work than they need to on long input. Please give both the same fast handling of ASCII runs that validation has. Results must stay exactly as they are for any input, including invalid bytes and an index past the end.

The three functions concerned all walk a string from front to back, but they treat ASCII differently. `length` has a branch for bytes below 0x80, which saves the call to `decode` but still advances `pos` by one and `n` by one on each pass. `offsetOf` has no such branch and calls `decode` for every character. Only `isValid` loads eight bytes into a `uint64_t` and tests the top bits with a single mask. The cause is simply that the word test sits inside the loop of `isValid`, where nothing else can use it.

I want that test in one place, as a small helper in an unnamed namespace that returns the length of the ASCII run at the start of a `string_view`. It tests whole words while eight bytes remain and stops at the first word with a top bit set. It then finishes byte by byte, so the result is the exact run length and not a multiple of eight. Copying the word loop into `length` and `offsetOf` would also work, but then the mask and its bounds check would exist three times. The helper needs no declaration outside this file, and the public signatures stay as they are.

In `length` a run of ASCII bytes is the same number of characters, so `pos` and `n` both grow by the run length. I keep the existing check for a byte below 0x80 in front of the helper call. Text made mostly of multi-byte characters then goes straight to `decode`, without first loading a word that is bound to fail the test. The increment of `n` for a decoded character moves into the other branch, because the ASCII branch now does its own counting.

`offsetOf` needs more care, because it must stop after `n` characters even when the ASCII run goes on. I pass the helper `s.substr(pos, n)`, which holds at most `n` bytes and is clamped to the end of the string. The run can therefore never exceed `n`, and subtracting it cannot wrap around. This also keeps short lookups cheap: the program asks for `utf8::offsetOf(before, 9)` in one place, and that call examines at most nine ASCII bytes however long `before` is.

Take ten ASCII letters followed by C3 A9, which is twelve bytes and eleven characters. Today `length` makes ten passes through its ASCII branch and one through `decode`, and returns 11. With the helper, one word covers the first eight letters, two byte tests cover the rest, and one `decode` completes the same 11. For index 9, `offsetOf` now makes nine `decode` calls and returns 9; afterwards one word and one byte test give 9. For index 50 the run takes 10 and `decode` takes one more character, so the loop ends at 12, the size of the string, as it does today.

`isValid` should use the helper as well, otherwise the word loop would still exist twice. It also gains a little. When a word contains a non-ASCII byte, the present code steps one byte and then tries a word again. With five ASCII bytes, a two-byte character and thirteen more ASCII bytes, it loads a word at each of the positions 0 to 5 before it reaches `decode`. With the helper it loads one word, passes five single bytes and stops at position 5. The check for the end of the string must stay after the run, since `decode` requires `pos` to be below `s.size()`.

Invalid input needs no new rule. Any byte of 0x80 or above ends a run and goes to `decode` exactly as before, and the header's promise that every invalid byte counts as one character rests on that function. A zero byte is below 0x80, so it counts as ASCII both before and after.

Tests should pin down results rather than speed. I would compare `length` and `offsetOf` with a plain `decode` loop on strings whose non-ASCII byte sits at each position from 0 to 16, so that it falls before, on and after a word boundary. The `offsetOf` cases should include index 0, an index inside a long ASCII run, and one past the end. For `isValid`, a stray continuation byte at those same positions must still give false, and a genuine EF BF BD must still give true.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace vornic::utf8 {
+
+namespace {
+
+// Length of the run of ASCII at the start of s. ASCII is the bulk of most texts, so it is tested
+// eight bytes at a time, and byte by byte only where a whole word no longer fits or fails.
+size_t asciiRun(std::string_view s) {
+    size_t n = 0;
+    while (n + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, 8);
+        // A set top bit in any of the eight bytes marks non-ASCII; the mask is the same in
+        // either byte order.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        n += 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, its payload bits and the smallest value
 // that length may encode. Each failure moves pos by one byte only, so the bytes after a bad one
@@ -83,11 +103,13 @@
     size_t pos = 0;
     while (pos < s.size()) {
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
+            const size_t run = asciiRun(s.substr(pos));
+            pos += run;
+            n += run;
         } else {
             decode(s, pos);
+            ++n;
         }
-        ++n;
     }
     return n;
 }
@@ -97,8 +119,15 @@
 size_t offsetOf(std::string_view s, size_t n) {
     size_t pos = 0;
     while (n > 0 && pos < s.size()) {
-        decode(s, pos);
-        --n;
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            // Only n bytes are offered, so the run never passes the character asked for.
+            const size_t run = asciiRun(s.substr(pos, n));
+            pos += run;
+            n -= run;
+        } else {
+            decode(s, pos);
+            --n;
+        }
     }
     return pos;
 }
@@ -129,20 +158,8 @@
 bool isValid(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size()) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        while (pos + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + pos, 8);
-            // A set top bit in any of the eight bytes marks non-ASCII; the mask is the same in
-            // either byte order.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            pos += 8;
-        }
+        pos += asciiRun(s.substr(pos));
         if (pos >= s.size()) break;
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const size_t before = pos;
         const char32_t c = decode(s, pos);
         // decode returns U+FFFD for a bad byte and for a genuine, encoded U+FFFD alike; only the
